In the variable list dialog, choosing a name, switching the source combo to look at another source and then coming back loses the choice. The list is refilled with no row selected, and OK is disabled until the name is found and clicked again. While the dialog stays open, returning to a source should bring back the name that was selected when that source was left.

When the combo moves to a different real source, OnSourceNotification overwrites gLastRealSource and calls FillVariablePickerList. The comment at the end of that function says what follows: after a refill no row is chosen, so OK stays disabled until one is picked. Nothing reads the selection before the refill, so it is lost. Suppose the third local name is selected, which is row 2, and the user looks at the environment macros and returns. Today the local names come back with no row selected and OK disabled.

The selection has to be read in OnSourceNotification before the refill. At that point the list still holds the names of gLastRealSource, although the combo already reports the new source. The selection must therefore be stored under gLastRealSource and not under the value in source. After the refill, the row stored for source can be selected again, and EnablePick has to run a second time because the refill has already set OK from an empty selection.

For storage I considered another pair of file-level variables beside gLastRealSource. One remembered row would be overwritten as soon as the user selects something under a second source, and a table would need a size that follows the number of titles plus a reset at each opening. The combo rows already correspond one to one to the sources, and CB_SETITEMDATA gives each of them a value that goes away with the dialog. I store the names row plus one, so that 0 means no selection. This relies on new combo rows starting with item data 0, which is the normal behaviour for a combo that keeps its strings. It probably holds here, but I still have to check that the shared combo filling code does not use item data itself.

In the example, leaving the local source stores 3 on combo row 0, and coming back reads 3, selects row 2 and enables OK. If nothing was selected, LB_GETCURSEL gives -1, so 0 is stored and the return leaves the list unselected with OK disabled, as today. A failed CB_GETITEMDATA gives -1, which the same kept <= 0 test rejects. Storing by row index is enough as long as a source lists the same names in the same order each time, which should be the case while this modal dialog is open. If a stored row were out of range, LB_SETCURSEL would select nothing and EnablePick would keep OK disabled.

I keep the restore out of FillVariablePickerList, because that function is declared for other files and its refill should go on choosing no row. Its closing comment needs rewording, since OK can now be enabled again right after the refill. A test should select a local name, switch to the environment source and expect OK to be disabled, then switch back and expect the same row with OK enabled. It should also make selections under two sources and check that each one returns, and check that a source left without a selection comes back without one.

@@ -122,6 +122,23 @@
   FillVariablePickerList(dialog);
 }
 
+// Each source's combo row carries, as its item data, the names row that was chosen when the source
+// was left, counted from 1. A new combo row holds 0, which stands for no choice.
+void KeepChosenName(HWND dialog, int source) {
+  // LB_ERR is -1, so a list without a chosen row stores 0.
+  const LRESULT row = SelectedName(dialog);
+  SendVariableListDlgItemMessage(dialog, kVarListSourceCombo, CB_SETITEMDATA, static_cast<WPARAM>(source),
+                                 row + 1);
+}
+
+void RestoreChosenName(HWND dialog, int source) {
+  const LRESULT kept = SendVariableListDlgItemMessage(dialog, kVarListSourceCombo, CB_GETITEMDATA,
+                                                      static_cast<WPARAM>(source), 0);
+  if (kept <= 0) return;
+  SendVariableListDlgItemMessage(dialog, kVarListNames, LB_SETCURSEL, static_cast<WPARAM>(kept - 1), 0);
+  EnablePick(dialog);
+}
+
 void OnSourceNotification(HWND dialog) {
   const int source = static_cast<int>(CurrentSource(dialog));
   // A repeat notification for the row already handled, or no row at all, changes nothing.
@@ -136,8 +153,11 @@
   }
   // Back on the source already listed, nothing is refilled.
   if (source == gLastRealSource) return;
+  // Until the refill the list still shows the names of the source being left.
+  KeepChosenName(dialog, gLastRealSource);
   gLastRealSource = source;
   FillVariablePickerList(dialog);
+  RestoreChosenName(dialog, source);
 }
 
 // Without a chosen row there is nothing to insert, so OK waits for one.
@@ -237,7 +257,8 @@
     ReadSourceText(dialog, source, title);
     AddTitledPieceNames(dialog, title);
   }
-  // After a refill no row is chosen, so OK stays disabled until one is picked.
+  // A refill chooses no row, so OK is disabled here. On a source change OnSourceNotification then
+  // restores the row kept for the source, if there is one.
   EnablePick(dialog);
 }
 
